The engine summary line shows the search speed in N/s or kN/s only, so a fast machine gets a long figure such as "123457 kN/s". That is hard to read at a glance, and its last digits change with nearly every update. Speeds that would need five or more digits in kN/s should read in MN/s with one decimal, for example "123.5 MN/s". Slower speeds must keep today's text, and scores must read exactly as they do now. A speed near the top of the 64-bit range must not turn into a tiny one.

SpeedText has two cases today. Below 10'000 nodes per second it prints the plain number with " N/s", and from there on it prints thousands, rounded half up, with " kN/s". The lower limit keeps the plain number to four digits, but the kN/s case has no upper limit, so the number simply grows with the machine.

With an nps of 123'456'789, the present code computes (123'456'789 + 500) / 1000 and returns "123457 kN/s". The last three of those six digits say nothing useful to a person, and they probably change on almost every info line. The same speed as "123.5 MN/s" is shorter, steadier and still precise enough to compare two machines or two settings.

The natural rule for the switch is the one that already exists one step lower: a unit is kept while its number stays below 10'000. I apply that limit to the rounded number and not to the raw nps, because rounding can itself produce the fifth digit. An nps of 9'999'499 rounds to 9999 and stays "9999 kN/s". An nps of 9'999'500 gives "10000 kN/s" today, and with the limit on the rounded number it becomes "10.0 MN/s". A raw comparison against 10'000'000 would leave a narrow band just below it where five digits still appear.

A second if in SpeedText would work too, but the rounding and the limit would then be spelled out once more with different constants. I prefer a small table, kSpeedUnits, that says for each unit how many nodes per second one step of the last digit stands for, how many decimals are shown and what the suffix is. For MN/s with one decimal that step is 100'000. SpeedText then walks up the table until the number fits, and stays at the last unit if it never does. I stop at MN/s, since a GN/s entry would only matter for speeds that I do not expect from an engine.

The rounding deserves care. The present nps + 500 is unsigned 64-bit arithmetic, so it wraps for the topmost values: the largest std::uint64_t becomes 499 after the addition, and the text is "0 kN/s". Whether such a value reaches this function depends on how the info line is parsed, which I have not checked, but engine output is outside input and the safe form costs nothing. Dividing first and then adding one when the remainder is at least half a step gives the same result as before for ordinary values and cannot wrap. For that largest value the new text is "18446744073709.6 MN/s", which is absurd but honest.

With a step of 1 the remainder is always 0 and half a step, computed as (step + 1) / 2, is 1, so nothing is added and the N/s number passes through unchanged. With a step of 1'000 the half is 500, which matches the present rounding exactly. So 900 still reads "900 N/s", 9'999 still reads "9999 N/s", 10'000 still reads "10 kN/s", and 1'234'567 still reads "1235 kN/s", which is also the example that the class documentation uses.

The one-decimal number needs a decimal point, and WhiteScoreText already writes one by hand, with snprintf, a quotient and a remainder. I do not want a second hand-made version beside it, so I introduce DecimalText, which takes an integer and the number of decimals and inserts the point into its digits. It pads with zeros on the left so that at least one digit stands before the point, and it returns the plain number when no decimals are asked for. Floating point would be an alternative, but it brings its own rounding and gains nothing here.

WhiteScoreText then keeps its sign character and passes the magnitude to DecimalText with two decimals. For White to move, 31 centipawns become "31", then "031" after padding, then "+0.31", as the format string gives today. Similarly, 5 becomes "+0.05" and -120 becomes "-1.20". The zero case still returns "0.00" before any of this, and the value is already widened to 64 bits, so the most negative 32-bit amount still has a valid absolute value. The sign goes into a one-character string that is then appended to, the same form the mate branch uses because of the GCC 12 warning. With snprintf gone from here, cstdio is no longer needed.

For callers, the only difference is the speed part of the summary. EngineSummary::Text feeds a display string to the session, and the uci_info fuzz target requires that string to stay below 400 characters. The longest possible speed text is the 21 characters of the extreme value above, so it adds very little to the total.

A test should pin down both sides of each switch: 9'999 and 10'000 for the first, 9'999'499 and 9'999'500 for the second. It should also cover an ordinary fast speed such as 123'456'789 and the largest 64-bit value. The score cases worth keeping next to these are the ones that need padding, such as 5 and 31 centipawns for either side to move, because they now depend on DecimalText.

@@ -1,6 +1,8 @@
 #include "engine/engine_summary.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +12,17 @@
 
 namespace vbm {
 namespace {
+
+// `value` with a decimal point before its last `decimals` digits: (1235, 1) reads "123.5",
+// (7, 2) reads "0.07", (42, 0) reads "42".
+std::string DecimalText(std::uint64_t value, std::size_t decimals) {
+  std::string text = std::to_string(value);
+  if (decimals == 0) return text;
+  // At least one digit stands before the point.
+  if (text.size() <= decimals) text.insert(text.begin(), decimals + 1 - text.size(), '0');
+  text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
 
 // The engine's moves as SAN from `pos`, up to the first one that is no move of its position;
 // `count` receives how many there are.
@@ -30,9 +43,33 @@
   return SanLine(start, moves);
 }
 
+struct SpeedUnit {
+  std::uint64_t step;    // the nodes per second that one step of the last digit stands for
+  std::size_t decimals;  // digits after the point
+  const char* suffix;
+};
+
+// From the smallest up. A speed is shown in the first unit that needs fewer than kSpeedSteps
+// steps for it, or in the last one when none does.
+constexpr std::uint64_t kSpeedSteps = 10'000;
+constexpr std::array<SpeedUnit, 3> kSpeedUnits = {{
+    {1, 0, " N/s"},
+    {1'000, 0, " kN/s"},
+    {100'000, 1, " MN/s"},
+}};
+
+// `nps` in whole steps, half a step rounded up. Divides before it adds, so that no speed an
+// engine claims can wrap round to a small one.
+std::uint64_t RoundedSteps(std::uint64_t nps, std::uint64_t step) {
+  return nps / step + (nps % step >= (step + 1) / 2 ? 1 : 0);
+}
+
 std::string SpeedText(std::uint64_t nps) {
-  if (nps < 10'000) return std::to_string(nps) + " N/s";
-  return std::to_string((nps + 500) / 1000) + " kN/s";
+  std::size_t u = 0;
+  // The rounded number decides: 9'999'500 N/s is "10.0 MN/s", not "10000 kN/s".
+  while (u + 1 < kSpeedUnits.size() && RoundedSteps(nps, kSpeedUnits[u].step) >= kSpeedSteps) ++u;
+  const SpeedUnit& unit = kSpeedUnits[u];
+  return DecimalText(RoundedSteps(nps, unit.step), unit.decimals) + unit.suffix;
 }
 
 }  // namespace
@@ -46,9 +83,8 @@
   }
   const std::int64_t cp = sign * score.amount;
   if (cp == 0) return "0.00";
-  char text[32];
-  std::snprintf(text, sizeof text, "%c%lld.%02lld", cp > 0 ? '+' : '-', static_cast<long long>(std::llabs(cp) / 100),
-                static_cast<long long>(std::llabs(cp) % 100));
+  std::string text(1, cp > 0 ? '+' : '-');
+  text += DecimalText(static_cast<std::uint64_t>(std::llabs(cp)), 2);
   return text;
 }
 
